When an opening times out in the post detail bench, the run discards the openings it has already measured, leaves that post's page open under the next measurement, and still exits with 0. Report the openings that were drawn with their true count, close the page, and exit with 1 when an opening times out or a live response does not arrive, so that incomplete figures are not mistaken for good ones.

In measureOpenings the timeout branch prints "opening %1 timed out" and returns straight from inside the loop. That return skips three things. It skips Navigator::pop(), so the page that openWithResponses pushed stays on the stack. It skips the report, so whatever toPost and toResponse already hold is lost. And because the function is void, main never learns about the failure: it goes on to the other measurements and ends with return 0.

The page left behind matters because measureLiveResponses loads the same discussedPost and opens its page again. After a timeout there are then two pages of one post on the stack, and the live figures are probably taken with an extra page and its responses still alive underneath. The watch looks at paint events across the application, so the old page could probably also affect what it notes. Closing the page on both paths removes that doubt, and the existing pop and 100 ms wait at the end of the loop body already do this. I therefore let the timeout fall through to them instead of duplicating the pop in a separate branch.

A complete flag holds the result of waitFor and also sits in the loop condition, so the first timeout still ends the openings. Carrying on with the remaining ones is the alternative, but each would probably wait out the full limit again for little gain. The summary takes its count from toPost.size() rather than from openings, since the two differ after a timeout. If the very first opening times out there is nothing to summarise, so the function returns false without printing figures, which matches the present output in that case. A run with --openings 0 is not a failure, and it still prints its summary lines.

Take --openings 15 with the opening at index 3 timing out. At present the output has "opening 3 timed out" and no opening figures, the page stays open, and the process exits with 0. With the change, the same message is followed by a summary that counts 3 openings, with the median and longest of those three, the page is closed, and the process exits with 1 after the other measurements have run. When all 15 are drawn, the summary still says 15 and the exit status stays 0.

For the status to mean something, the live responses have to count too. measureLiveResponses now returns whether arrival holds as many figures as the count asked for; its loop probably stops at the first response that does not arrive, which is worth checking. Its printed lines stay as they are. In main I store both results before combining them, because joining the calls directly with && would skip the live measurement after a failed opening. A test should force a timeout part way through and check the reported count, the closed page and the exit status.

@@ -225,30 +225,39 @@
     return page;
 }
 
-void measureOpenings(PaintWatch& watch, int openings)
+// False when an opening timed out: the openings end there, and the figures
+// are those of the ones drawn before it.
+bool measureOpenings(PaintWatch& watch, int openings)
 {
     const oravel::AnyPost post = loadPost(discussedPost);
     Figures toPost, toResponse;
-    for (int i = 0; i < openings; ++i) {
+    bool complete = true;
+    for (int i = 0; complete && i < openings; ++i) {
         watch.arm();
         openWithResponses(post);
-        if (!waitFor([&] { return watch.postMs >= 0 && watch.responseMs >= 0; })) {
+        complete = waitFor([&] { return watch.postMs >= 0 && watch.responseMs >= 0; });
+        if (complete) {
+            toPost.add(watch.postMs);
+            toResponse.add(watch.responseMs);
+        } else {
             line(QStringLiteral("opening %1 timed out").arg(i));
-            return;
         }
-        toPost.add(watch.postMs);
-        toResponse.add(watch.responseMs);
+        // Timed out or not, the page must not stay under the next one.
         oravel::Navigator::pop();
         waitFor([] { return false; }, 100);  // let the closed page go
     }
-    line(QStringLiteral("openings of a post with %1 responses: %2").arg(responses).arg(openings));
+    if (!complete && toPost.isEmpty())
+        return false;
+    line(QStringLiteral("openings of a post with %1 responses: %2").arg(responses).arg(toPost.size()));
     line(QStringLiteral("push to post drawn, median:          %1 ms").arg(toPost.at(0.5)));
     line(QStringLiteral("push to post drawn, longest:         %1 ms").arg(toPost.at(1.0)));
     line(QStringLiteral("push to first response, median:      %1 ms").arg(toResponse.at(0.5)));
     line(QStringLiteral("push to first response, longest:     %1 ms").arg(toResponse.at(1.0)));
-}
-
-void measureLiveResponses(PaintWatch& watch, int count)
+    return complete;
+}
+
+// False when a response did not arrive.
+bool measureLiveResponses(PaintWatch& watch, int count)
 {
     const oravel::AnyPost post = loadPost(discussedPost);
     openWithResponses(post);
@@ -276,6 +285,7 @@
     oravel::Navigator::pop();
     line(QStringLiteral("another client's response to drawn, median:  %1 ms").arg(arrival.at(0.5)));
     line(QStringLiteral("another client's response to drawn, longest: %1 ms").arg(arrival.at(1.0)));
+    return arrival.size() == count;
 }
 
 // Notes whether anything in a scroll area's view was painted since it was
@@ -424,8 +434,8 @@
                     parser.value(QStringLiteral("language")), parser.isSet(QStringLiteral("open")));
     line(QStringLiteral("posts in store:                      %1").arg(posts));
     PaintWatch watch;
-    measureOpenings(watch, parser.value(QStringLiteral("openings")).toInt());
-    measureLiveResponses(watch, 10);
+    const bool allOpened = measureOpenings(watch, parser.value(QStringLiteral("openings")).toInt());
+    const bool allArrived = measureLiveResponses(watch, 10);
     measureScrolling();
-    return 0;
-}
+    return allOpened && allArrived ? 0 : 1;
+}
